When a modal web form started with ShowModal gives no answer because something failed, the page's callback gets only "url", "width" and "height", exactly as when the form ends with an empty answer. The reason goes to the trace log at most. If the completion text itself cannot be written, the callback is not called.

The page should get an "error" member with the reason, and no "result", when the form faults or is unavailable, the hand-off is refused, the job is cancelled before the form opens, or the answer cannot be written. Successful and empty answers must stay as they are.

ShowModal's job tells the page about its outcome through one text, which Completion builds from the job record. That record has a result but no place for a failure, so Completion can only write "url", "width" and "height" and then add "result" if there is one. An empty result therefore has two meanings: the form ended without an answer, or no answer could be obtained.

Several paths lead to the second meaning. In RunForm, a std::exception from Modal goes to TraceError and job.result stays empty. When WebForm() answers a null pointer, RunForm does nothing, and not even the log mentions it. In OnModalEvent, an exception from MainInvoke, which raises when the host refuses the hand-off, is logged by the outer catch. A job that finds CancellationPending() true accepts the cancellation and returns. In these cases the completion still runs, and the page reads an object that looks like an ordinary empty answer.

A different path leaves the page with nothing. On weComplete, Completion(*job) runs before CallPage inside the same try block. If building the text raises, control goes to the outer catch and the callback is skipped. This is probably rare, because the conversion of the answer has its own fallback to a string, but a page waiting for its callback then waits forever.

Take a form started with the URL "login/index.html", width 480 and height 360, whose Modal call raises an exception with the text "call failed". Today the callback gets the URL, 480 and 360, and no "result". If the form instead ends with an empty answer, the callback gets the same three members. With the new behaviour the first case also carries "error" with "call failed", while the second keeps its three members. A page can then offer a retry in the first case and stay quiet in the second.

I want the reason kept in the job record, next to the result. Each job has its own record, so two open forms cannot mix up their errors. The access is also safe without a lock: RunForm writes while the job's thread waits, the job's thread writes only when it is not waiting, and the completion reads after the work routine has ended.

The worker has its own channel for this, because WorkerEvent carries a failure text at completion. I could let exceptions leave the work event and rely on that alone. However, RunForm must not raise through MainInvoke, so a fault of the form would still need a field in the record, and the existing log lines with their prefixes would have to be kept some other way. I therefore keep catching where the code catches today. I also take event.failure into the record at completion, which covers a work routine that fails with something other than a std::exception.

Two small helpers keep this consistent. Fail stores a reason, and NoteFailure logs an exception under its prefix and then calls Fail. Fail keeps the first reason, because the earliest failure is closest to the cause and a later one, for example from the hand-off, would hide it. It also replaces an empty reason with "unknown error". Completion tests whether job.error is empty, so an exception without a text would otherwise pass for an empty answer again.

In Completion the error is tested before the result, and the two exclude each other. The conversion of an answer does not change: "12" still becomes the number 12, a JSON text still becomes its value, and other text still becomes a string. A page that reads only "result" finds it absent after a failure, as it does today, so the additional member is compatible with existing callbacks. The exception is a failure noted although the form did answer, which now yields "error" alone.

For a completion text that cannot be written, CompletionText catches the exception, notes it as the job's error and builds the text once more. The second attempt skips the answer, which is the most likely source of the trouble, and only adds plain strings and integers. If that raises too, the outer catch logs it as before and the callback is still skipped, but nothing more useful can be sent at that point.

What ShowModal returns stays the same. Its caller answers the page with that Boolean as soon as the job has started, so a later failure can only travel through the callback. The comments above the file's code and above Completion need to mention the reason, since they describe only the answer. The declaration of ShowModal documents the callback's members as "url", "width", "height" and "result", so that comment should mention "error" when that header is next changed.

Tests should pin down the distinction itself. A Modal call that raises must produce "error" with the exception's text and no "result", and an empty answer must produce neither member. An exception with an empty text must give "unknown error". A refused hand-off and a cancellation before the form opens must each reach the callback once, with their reason. Answers such as "12", a JSON object and plain text should also be checked, so that the new first branch does not disturb them.

@@ -1,7 +1,7 @@
 // The modal web form as a background job: its thread hands the form to the main thread and
-// waits while it runs there; the completion gives the page the form's answer. Each job keeps
-// its own record (context, form, callback), so a second modal form started while one is open
-// answers its own page.
+// waits while it runs there; the completion gives the page the form's answer, or the reason
+// why there is none. Each job keeps its own record (context, form, callback), so a second
+// modal form started while one is open answers its own page.
 #include <memory>
 
 #include "Json/JsonIntf.h"
@@ -27,29 +27,54 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::wstring result;  // written on the main thread while the job's thread waits
+  // Why there is no answer; empty when the form ran to its end (also with an empty answer).
+  std::wstring error;
   ostools::OleVariant callback;
 };
 
-// On the main thread, while the job's thread waits.
+// The reasons that no exception words.
+constexpr wchar_t kCancelledError[] = L"the form was cancelled before it opened";
+constexpr wchar_t kNoFormError[] = L"the web form is not available";
+constexpr wchar_t kUnknownError[] = L"unknown error";
+
+// Keeps the job's first reason; an empty one still counts as a failure.
+void Fail(ModalJob& job, const std::wstring& reason) {
+  if (!job.error.empty()) return;
+  job.error = reason.empty() ? std::wstring(kUnknownError) : reason;
+}
+
+// Logs the exception under `where` and keeps its text as the job's reason.
+void NoteFailure(ModalJob& job, const wchar_t* where, const std::exception& e) {
+  const std::wstring reason = text::Utf8ToWide(e.what());
+  workers::TraceError(where + reason);
+  Fail(job, reason);
+}
+
+// On the main thread, while the job's thread waits: leaves the form's answer or the error.
 void RunForm(void* data) {
   auto& job = *static_cast<ModalJob*>(data);
   try {
     if (TWebFormMethods* form = WebForm()) {
       job.result = form->Modal(job.url, job.width, job.height);
+    } else {
+      Fail(job, kNoFormError);
     }
   } catch (const std::exception& e) {
-    workers::TraceError(L"[TWebFormMethods.Modal]" + text::Utf8ToWide(e.what()));
+    NoteFailure(job, L"[TWebFormMethods.Modal]", e);
   }
 }
 
-// {"url","width","height"} and "result": a whole number as a number, another JSON text as its
-// value, any other text as a string.
+// {"url","width","height"} and, after a failure, "error" with the reason; otherwise "result"
+// unless the answer is empty: a whole number as a number, another JSON text as its value, any
+// other text as a string.
 std::wstring Completion(const ModalJob& job) {
   json::IJsonObjectPtr done = json::NewJsonObject();
   done->AddString(L"url", job.url);
   done->AddInteger(L"width", job.width);
   done->AddInteger(L"height", job.height);
-  if (const auto whole = text::ParseInt(job.result)) {
+  if (!job.error.empty()) {
+    done->AddString(L"error", job.error);
+  } else if (const auto whole = text::ParseInt(job.result)) {
     done->AddInteger(L"result", *whole);
   } else if (!job.result.empty()) {
     try {
@@ -61,23 +86,36 @@
   return done->ToString();
 }
 
+// The completion's text; when the answer cannot be written, the one with that error.
+std::wstring CompletionText(ModalJob& job) {
+  try {
+    return Completion(job);
+  } catch (const std::exception& e) {
+    NoteFailure(job, L"[TWebFormMethods.ShowModal]", e);
+  }
+  return Completion(job);
+}
+
 void OnModalEvent(const std::shared_ptr<ModalJob>& job, const WorkerEvent& event) {
   try {
     if (event.kind == workers::weWork) {
       if (event.worker->CancellationPending()) {
+        Fail(*job, kCancelledError);
         event.worker->AcceptCancellation();
         return;
       }
       plugin::MainInvoke(job->context.Get(), &RunForm, job.get(), true);
     } else if (event.kind == workers::weComplete) {
-      const std::wstring done = Completion(*job);
+      if (!event.failure.empty()) Fail(*job, event.failure);
+      const std::wstring done = CompletionText(*job);
       const ostools::OleVariant callback = std::move(job->callback);
       job->context.Reset();
       event.worker->SetParam1(0);
       machine::CallPage(callback, {ostools::OleVariant(std::wstring_view(done))});
     }
   } catch (const std::exception& e) {
-    workers::TraceError(L"[TWebFormMethods.ShowModal]" + text::Utf8ToWide(e.what()));
+    // During the work event the completion still follows and tells the page the reason.
+    NoteFailure(*job, L"[TWebFormMethods.ShowModal]", e);
   }
 }
 
